Switching a parameter window to edit mode treats a grid's headers, and an editor open in one of its cells, as separate controls. A window edited in its grid therefore gets disabled headers over a working grid, so columns cannot be resized, and a mode switch can wipe text being typed in a cell. A grid should behave as one control. The grid being edited should stay enabled through the switch and take the window's colour, its own palette included. The tag-dependent rules for memos, grids and buttons should each be readable separately, with their results otherwise unchanged.

The mode switch is one loop over `janela->findChildren<QWidget*>()`, which returns descendants at every depth. The only thing that keeps the loop away from the insides of a control is `dentroDeControleComposto`, which recognises three kinds of ancestor: `QComboBox`, `QAbstractSpinBox` and `QLineEdit`. A grid is not among them, so everything a grid creates for itself is visited as if the window had placed it there.

The first victims are the headers. `QHeaderView` derives from `QAbstractItemView`, so both headers of a table match the grid branch. They carry no tag, so `tag` gives 0 and they fall into the rule for normal grids: `setEnabled(!edicao)`. In edit mode that is an explicit `setEnabled(false)` on each header.

In Qt, an explicit disable on a child outlives the parent: enabling the parent again does not enable a child that was disabled by its own call. `entraNaEdicaoDaGrade` runs into exactly this. It calls `LIBERA_EDICAO(janela)`, which disables the grid and its headers, and then calls `grade->setEnabled(true)`, which restores the grid alone. The result is a grid that accepts typing under greyed headers that ignore the mouse. This matters on the Deducoes window, which enters edit mode this way and changes the column title to mention F2, so the hint is drawn as disabled text.

A grid tagged `kTagInvertido` has the same defect without that function. In edit mode the grid branch enables it, but its headers have tag 0 and are disabled by the same pass.

The second victim is an editor open in a cell. It is a child of the viewport, and when it is a `QLineEdit` it has no `campo` property, so the loop takes it for an unbound input and clears it. `saiDaEdicaoDaGrade` calls `setEdicaoNaCelula(false)` before `BLOQUEIA_EDICAO`, which probably closes the editor in time, but a window that calls `BLOQUEIA_EDICAO` directly has no such guarantee from the switch itself.

Both problems have one cause, so I fix them at the ancestor test: `QAbstractItemView` becomes a fourth kind of compound control. The walk starts at `w->parentWidget()`, so the grid itself is still handled, and only what sits inside it is skipped. Those inner widgets then follow the grid through Qt's normal parent-to-child propagation, as a combo's parts follow the combo.

I considered having `entraNaEdicaoDaGrade` enable the two headers after it enables the grid. That would repair only the window edited in its grid, leave inverted grids as they are, and do nothing for the cell editor. It would also add one more correction after a pass that has just done the wrong thing, and that function already has two of those.

Those two corrections are the other part I want to rework. After `LIBERA_EDICAO`, the function enables the grid again and paints its viewport with `corDaJanela()`, while the grid's own palette keeps the button colour from the pass. Disabling a grid only to enable it one line later also takes the keyboard focus from it if it had it. It is cleaner to tell the switch which grid is being edited. I introduce a small `Modo` value holding `edicao` and `gradeEditada`, and `entraNaEdicaoDaGrade` passes its grid there. `BLOQUEIA_EDICAO` and `LIBERA_EDICAO` keep their signatures and pass no grid, so the windows that call them need no change.

With that information the grid rule fits in `aplicaGrade`. A grid is open when it is the edited one, or when `modo.edicao` equals "is inverted". The colour is the window's for the edited grid; otherwise it is `cores::kGrade` or the button colour, depending on whether being open differs from having the swapped-colours tag. Take a grid tagged `kTagCoresTrocadas` in browse mode. Today `edicao` is false and `trocadas` is true, so they differ and the grid is enabled with the button colour. In the new form the grid is open, the swapped flag is true, the two are equal, and the result is again enabled with the button colour. In edit mode both forms give a disabled grid with `kGrade`. An inverted grid gives enabled with `kGrade` in edit mode and disabled with the button colour in browse mode, as it does now.

Now the example that changes. Take a grid with `kTagGrade`, which is 66, passed to `entraNaEdicaoDaGrade`. Today the pass disables the grid and then each header, and the later call enables only the grid, so `horizontalHeader()->isEnabled()` is false. With the new lines the headers are skipped, the grid matches `gradeEditada`, and it receives `setEnabled(true)`, so the header reports true. The viewport has the window's colour in both cases. The grid's own Base colour goes from the button colour to the window's, which makes the two palettes agree.

While the grid branch moves out, I move the memo and button branches too, because these are the three whose outcome depends on tags, and nested inside the loop they are hard to check. `aplicaMemo` keeps the order of state, colour and clearing, and the `continue` for an unbound memo tagged `kTagIntocado` becomes a `return`, which has the same effect because nothing follows that branch in the loop body. `aplicaBotao` keeps the comparison of the upper-cased object name with `BTNOK` and `BTNCANCEL`, and the same inversion. Line edits, combos, dates and check boxes stay inline, since their rules are short and read no tag. A local `edicao` in `aplicaModo` lets those branches stand as they are.

One consequence needs care: a widget that a window places permanently inside a grid cell would no longer be visited on its own. It would still be enabled and disabled with the grid, but an unbound field there would not be cleared. I take it that no parameter window does this, but I still have to check. For an ordinary grid that is disabled in edit mode nothing changes on screen, since its headers are disabled through it.

The comment in `saiDaEdicaoDaGrade` says that `BLOQUEIA_EDICAO` enables the grid again, which stops being accurate once the grid is never disabled on the way in, so it has to be reworded. The code there stays: the browse pass carries no edited grid, so a grid with `kTagGrade` falls back to the normal rule and gets `kGrade`.

A test should enter edit mode through `entraNaEdicaoDaGrade` and check that the grid and both headers are enabled and that the viewport's Base colour is the application's. It should then leave and expect the browse colour with the headers still enabled. A second case should put an inverted grid in a plain window and check its header after `LIBERA_EDICAO`. A third should open a cell editor, type into it, call `BLOQUEIA_EDICAO` directly and verify that the text is still in the editor. A small table over the three grid tags and both modes would pin the enabled state and colour of `aplicaGrade`.

@@ -2,7 +2,9 @@
  * Shared frame for the parameter windows. Widgets carry two dynamic properties: "tag", which
  * aplicaModo reads to invert or swap its enable and colour rules, and "campo", which marks an
  * input as bound to a field so that mode switches leave its content alone. BLOQUEIA_EDICAO and
- * LIBERA_EDICAO walk every child widget to set browse or edit mode. GradeParametros, with
+ * LIBERA_EDICAO walk the child widgets to set browse or edit mode, taking a grid or any other
+ * compound control as one widget; a grid edited in its cells counts as an input of its window.
+ * GradeParametros, with
  * DelegadoGrade, is the grid with alternating colours, list editors and F2/Enter signals.
  * TFormBase is the register window and TJanelaLocaliza the lookup dialog. The saving helpers send
  * pending changes in one transaction and move a grid between browse mode and in-cell editing.
@@ -58,20 +60,76 @@
 QColor corDoBotao() { return QApplication::palette().color(QPalette::Button); }
 
 // The inner widgets of a compound control (a combo's line edit and its list, which sits in
-// a popup, a date's calendar and its button) follow their control, however deep they sit.
+// a popup, a date's calendar and its button, a grid's headers and the editor open in one of
+// its cells) follow their control, however deep they sit.
 bool dentroDeControleComposto(const QWidget* w, const QWidget* janela) {
     // The walk starts at the parent, so a compound control itself is still handled; it stops at
     // the window.
     for (const QWidget* p = w->parentWidget(); p != nullptr && p != janela; p = p->parentWidget())
         if (qobject_cast<const QComboBox*>(p) || qobject_cast<const QAbstractSpinBox*>(p) ||
-            qobject_cast<const QLineEdit*>(p))
+            qobject_cast<const QLineEdit*>(p) || qobject_cast<const QAbstractItemView*>(p))
             return true;
     return false;
 }
 
-// One routine for both modes: `edicao` false is BLOQUEIA_EDICAO, true LIBERA_EDICAO.
-void aplicaModo(QWidget* janela, bool edicao) {
-    const QColor corEntrada = edicao ? corDaJanela() : cores::kBloqueado;
+// What a mode switch applies: browse or edit mode, and the grid the window edits in its
+// cells (null when its inputs are other controls).
+struct Modo {
+    bool edicao = false;
+    const QAbstractItemView* gradeEditada = nullptr;
+};
+
+// The background of an input: the window's colour when open, grey when locked.
+QColor corDeEntrada(const Modo& modo) {
+    return modo.edicao ? corDaJanela() : cores::kBloqueado;
+}
+
+void aplicaMemo(QWidget* memo, const Modo& modo) {
+    const bool ligado = !campoDe(memo).isEmpty();
+    // An unbound memo tagged kTagIntocado is left out entirely: its state, colour and text
+    // are not touched.
+    if (!ligado && tag(memo) == kTagIntocado) return;
+    memo->setEnabled(modo.edicao);
+    setCor(memo, corDeEntrada(modo));
+    if (ligado) return;
+    if (auto* p = qobject_cast<QPlainTextEdit*>(memo)) p->clear();
+    if (auto* t = qobject_cast<QTextEdit*>(memo)) t->clear();
+}
+
+void aplicaGrade(QAbstractItemView* grade, const Modo& modo) {
+    const int t = tag(grade);
+    const bool editada = grade == modo.gradeEditada;
+    // A grid is for browsing, so it is open in browse mode; an inverted one is open in edit
+    // mode, and the one being edited is open whatever its tag.
+    const bool aberta = editada || modo.edicao == (t == kTagInvertido);
+    // An open grid has the grid colour and a locked one the button colour. The swapped tag
+    // reverses only the colours, not the enabling.
+    const bool corDeGrade = aberta != (t == kTagCoresTrocadas);
+    QColor cor = corDeGrade ? cores::kGrade : corDoBotao();
+    // The grid being edited is the window's input, in the window's colour.
+    if (editada) cor = corDaJanela();
+    // The headers and an open cell editor follow the grid's own state.
+    grade->setEnabled(aberta);
+    setCor(grade->viewport(), cor);
+    setCor(grade, cor);
+}
+
+void aplicaBotao(QPushButton* botao, const Modo& modo) {
+    // Object names are upper-cased, so BtnOk and BtnCancel match.
+    const QString nome = botao->objectName().toUpper();
+    const bool confirma = nome == QLatin1String("BTNOK") || nome == QLatin1String("BTNCANCEL");
+    const bool invertido = tag(botao) == kTagInvertido;
+    // Confirmar/Cancelar work in edit mode, every other button in browse mode; the tag 2
+    // turns either rule round. Trace: for BtnTexto tagged inverted in edit mode, confirma is
+    // false, !edicao gives false, and false != true enables it.
+    botao->setEnabled((confirma ? modo.edicao : !modo.edicao) != invertido);
+}
+
+// One routine for both modes: `modo.edicao` false is BLOQUEIA_EDICAO, true LIBERA_EDICAO.
+// The kinds whose rule depends on a tag have their own function above.
+void aplicaModo(QWidget* janela, const Modo& modo) {
+    const bool edicao = modo.edicao;
+    const QColor corEntrada = corDeEntrada(modo);
     for (QWidget* w : janela->findChildren<QWidget*>()) {
         if (dentroDeControleComposto(w, janela)) continue;
         const bool ligado = !campoDe(w).isEmpty();
@@ -82,15 +140,7 @@
             setCor(edit, corEntrada);
             if (!ligado) edit->clear();
         } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w)) {
-            // An unbound memo tagged kTagIntocado is left out entirely: its state, colour and text
-            // are not touched.
-            if (!ligado && tag(w) == kTagIntocado) continue;
-            w->setEnabled(edicao);
-            setCor(w, corEntrada);
-            if (!ligado) {
-                if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->clear();
-                if (auto* t = qobject_cast<QTextEdit*>(w)) t->clear();
-            }
+            aplicaMemo(w, modo);
         } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
             combo->setEnabled(edicao);
             setCor(combo, corEntrada);
@@ -103,32 +153,9 @@
         } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QToolButton*>(w)) {
             w->setEnabled(edicao);
         } else if (auto* grade = qobject_cast<QAbstractItemView*>(w)) {
-            const int t = tag(grade);
-            if (t == kTagInvertido) {
-                grade->setEnabled(edicao);
-                setCor(grade->viewport(), edicao ? cores::kGrade : corDoBotao());
-                setCor(grade, edicao ? cores::kGrade : corDoBotao());
-            } else {
-                grade->setEnabled(!edicao);
-                // For a normal grid in browse mode, edicao (false) equals trocadas (false), so it
-                // gets the grid colour; in edit mode it gets the button colour. The swapped tag
-                // reverses only the colours, not the enabling.
-                const bool trocadas = t == kTagCoresTrocadas;
-                const QColor cor = (edicao != trocadas) ? corDoBotao() : cores::kGrade;
-                setCor(grade->viewport(), cor);
-                setCor(grade, cor);
-            }
+            aplicaGrade(grade, modo);
         } else if (auto* botao = qobject_cast<QPushButton*>(w)) {
-            const QString nome = botao->objectName().toUpper();
-            // Object names are upper-cased, so BtnOk and BtnCancel match. Trace: for BtnTexto
-            // tagged inverted in edit mode, confirma is false, !edicao gives false, and false !=
-            // true enables it.
-            const bool confirma =
-                nome == QLatin1String("BTNOK") || nome == QLatin1String("BTNCANCEL");
-            const bool invertido = tag(botao) == kTagInvertido;
-            // Confirmar/Cancelar work in edit mode, every other button in browse mode;
-            // the tag 2 turns either rule round.
-            botao->setEnabled((confirma ? edicao : !edicao) != invertido);
+            aplicaBotao(botao, modo);
         }
     }
 }
@@ -163,8 +190,8 @@
 
 }  // namespace
 
-void BLOQUEIA_EDICAO(QWidget* janela) { aplicaModo(janela, false); }
-void LIBERA_EDICAO(QWidget* janela) { aplicaModo(janela, true); }
+void BLOQUEIA_EDICAO(QWidget* janela) { aplicaModo(janela, Modo{false, nullptr}); }
+void LIBERA_EDICAO(QWidget* janela) { aplicaModo(janela, Modo{true, nullptr}); }
 
 // --- DelegadoGrade ---------------------------------------------------------------------
 
@@ -477,10 +504,9 @@
     tabela.setHeaderData(coluna, Qt::Horizontal, tituloEmEdicao);
     tabela.setEditavel(true);
     grade->setEdicaoNaCelula(true);
-    LIBERA_EDICAO(janela);
-    // The grid is the window's input in edit mode, in the window's colour.
-    grade->setEnabled(true);
-    setCor(grade->viewport(), corDaJanela());
+    // LIBERA_EDICAO with the grid as the window's input: it stays enabled, headers included,
+    // in the window's colour.
+    aplicaModo(janela, Modo{true, grade});
     // With no current row, row 0 is used; an empty table gets no current index.
     const int linha = std::max(grade->linhaAtual(), 0);
     if (linha < tabela.rowCount()) grade->setCurrentIndex(tabela.index(linha, coluna));
@@ -492,7 +518,7 @@
     tabela.setEditavel(false);
     grade->setEdicaoNaCelula(false);
     tabela.setHeaderData(tabela.campo(campo), Qt::Horizontal, titulo);
-    // BLOQUEIA_EDICAO enables the grid again and restores its browse colour.
+    // For BLOQUEIA_EDICAO the grid is no longer an input: it gets its browse state and colour.
     BLOQUEIA_EDICAO(janela);
 }
 
